When the macro reader fuzzer stops on a bad step, its output is too thin to act on. It names only the kind of step, although several rules may apply to that kind. It prints the text raw, so control characters garble the line and a zero byte cuts it short. It does not say how far into the run the step came, and an engine error names no step at all. A failure should state which rule was broken, show the step's position and fields, and make unprintable text bytes readable. What passes and what fails must stay the same.

The fuzzer's verdict on a step is only as useful as what it writes to standard error before it aborts. Today `RejectStep` gets a single word such as "pause" or "box", prints it with the step's fields, and ends the process. An engine error takes a different route through `ReportError`, which prints the error text and nothing about the step. In both cases whoever picks up the crash has to work out again what the program already knew at that moment.

The first weakness is that one word stands for several conditions. The pause check joins a range test on `Value`, a test on `SwitchId` and a test on the note with `||`, and a failure in any of them prints "pause". The fields are in the output, so the cause can be deduced, but only by reading the condition next to the log. The note check is similar, with a range on `Status`, a fixed `Value` and an empty text. The box check has four parts.

The second weakness is how the text is printed. It goes through `%s` with `c_str()`, so output ends at the first zero byte, and a carriage return or escape byte reaches the terminal as it is. This matters because the fuzzer feeds arbitrary bytes, and the box and sendtext checks are partly about such characters. Suppose a `MACRO_SENDTEXT` step holds "ab", a zero byte, two blanks and "c". `IsJoinedWords` rejects it for the double blank, yet the present line shows `text 'ab'`, which looks perfectly legal. With escaping, the same step shows `text 'ab\x00  c'`, and the double blank can be seen.

The third weakness is the engine error. The switch case calls `PrepareSwitchRemoteMessage` and the note case calls `PrepareNoteMessage`, and both validate what they build. If one of them refuses a step, it presumably ends in `ReportError`, where the step is no longer at hand. So the checker has to remember the step while it looks at it. I add a `Checking` pointer that is set on entry to `ProcessMacroCommand` and cleared after the switch. The clearing matters, because the reader itself may report an error between two steps, and a stale pointer would then blame a step that had already passed, or even one that no longer exists. When the pointer is null, `ReportError` says so and gives the number of steps checked before.

For the rules I replace the joined conditions with one `RejectIf` call per condition, each with its own description. The alternative is to keep the `if` blocks and pass a longer string, but then a string for the pause check would still list three possibilities and leave the choice to the reader. Another option is a chain of separate `if` blocks that each call `RejectStep`, which triples the lines for no gain. `RejectIf` takes the broken condition, not the required one, so each expression carries over with its original sense and I do not have to negate anything. That keeps the risk of accidentally loosening a check low.

`RejectIf` has to be a member, because it needs both `Checking` and `Steps`. The field dump becomes a free function, `PrintStep`, since `ReportError` and `RejectIf` both want the same line. It takes the step and its number. The number is `Steps + 1`, because `Steps` is only incremented in the return statement, after the checks. It counts steps as they are run, so a step repeated by a loop gets a new number on each pass. That is the number that helps, since it tells how far the run had come, but it is not a line number in the macro, and the comment on `PrintStep` says what it counts.

A concrete case with a pause: a first step with `Value` 5001, no switch and no note. Now it prints `bad step (pause): type 1 switch -1 value 5001 text '' note -1/0/0/0`. Afterwards it prints `bad step (pause: value outside 0 to 5000)`, followed by `step 1: type 1 switch -1 value 5001 text '' note -1/0/0/0`. A value of 5000 passes under both, and so does 0, because the comparisons are still `< 0` and `> 5000`.

The escaping helper, `Visible`, writes a byte as `\xNN` when it lies below 0x20 or above 0x7E. It treats the backslash and the single quote the same way. Without the backslash, a text that really contains the four characters `\x00` would look the same as a zero byte. Without the quote, the end of the text in the output would be ambiguous, because the dump puts it between single quotes. Blanks stay as they are, so leading, trailing and double blanks are visible inside the quotes. UTF-8 text comes out as hex, which is acceptable here, since exact bytes matter more than reading comfort.

There is a small cost to consider, because this code runs for each step of each input. Splitting the conditions does not mean that more of them are evaluated, since `RejectIf` aborts at the first true one, where `||` stopped as well. For a good step nothing was true, so all of them were evaluated before as well, and the only extra work is a few trivial calls and two pointer writes. `Visible` builds its string only on the way to an abort, so it does not slow the normal path.

I deliberately add no new rule. The sendtext check, for instance, does not look at `SwitchId`, and the note check does not either. It may be that both should, but that would be a decision about the reader's contract and would have to be checked against the reader first. The unknown type in the default branch still aborts, through `RejectIf(true, ...)`, and its number is in the dump.

What needs pinning down is that the set of rejected steps is unchanged. That can be checked by comparing each old condition with the calls that replace it: three for pause, four for box, three for note, four for text and two for switch. Replaying an existing corpus should stay silent, as before. To see the output itself, the easiest way is to tighten a bound temporarily and run one input, once with a plain pause and once with a text that contains control bytes.

@@ -15,12 +15,31 @@
 // 5000 over a long list slow the fuzzer down.
 constexpr std::size_t STEPS_PER_INPUT = 4000;
 
-void RejectStep(const char* what, const MacroCommand& step) {
-  std::fprintf(stderr, "bad step (%s): type %d switch %d value %d text '%s' note %d/%d/%d/%d\n",
-               what, static_cast<int>(step.Type), static_cast<int>(step.SwitchId), step.Value,
-               step.Text.c_str(), step.Note.Status, step.Note.Channel, step.Note.NoteNumber,
-               step.Note.Velocity);
-  std::abort();
+// The text with each byte that is not printable ASCII as \xNN, and so too the
+// backslash and the single quote, which would make the output ambiguous.
+std::string Visible(const std::string& text) {
+  constexpr char DIGITS[] = "0123456789ABCDEF";
+  std::string shown;
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7E || c == '\\' || c == '\'') {
+      shown += "\\x";
+      shown += DIGITS[byte >> 4];
+      shown += DIGITS[byte & 0x0F];
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
+
+// Writes a step's fields; `number` counts the steps run for this input from
+// 1, each pass of a loop anew.
+void PrintStep(const MacroCommand& step, std::size_t number) {
+  std::fprintf(stderr, "step %zu: type %d switch %d value %d text '%s' note %d/%d/%d/%d\n", number,
+               static_cast<int>(step.Type), static_cast<int>(step.SwitchId), step.Value,
+               Visible(step.Text).c_str(), step.Note.Status, step.Note.Channel,
+               step.Note.NoteNumber, step.Note.Velocity);
 }
 
 // A message or text is words joined by single blanks.
@@ -36,51 +55,72 @@
 public:
   [[noreturn]] void ReportError(const EngineReport& error) override {
     std::fprintf(stderr, "engine error: %s\n", error.Text.c_str());
+    if (Checking != nullptr) {
+      PrintStep(*Checking, Steps + 1);
+    } else {
+      std::fprintf(stderr, "no step under check, %zu checked before\n", Steps);
+    }
     std::abort();
   }
 
   int ProcessMacroCommand(MacroCommand& step) override {
+    Checking = &step;
     const bool noNote = step.Note.Status == -1 && step.Note.Channel == 0 &&
                         step.Note.NoteNumber == 0 && step.Note.Velocity == 0;
     switch (step.Type) {
     case MACRO_SWITCH:
       PrepareSwitchRemoteMessage(step.SwitchId, step.Value);
-      if (!step.Text.empty() || !noNote) {
-        RejectStep("switch", step);
-      }
+      RejectIf(!step.Text.empty(), "switch: text set");
+      RejectIf(!noNote, "switch: note set");
       break;
     case MACRO_PAUSE:
-      if (step.Value < 0 || step.Value > 5000 || step.SwitchId != -1 || !noNote) {
-        RejectStep("pause", step);
-      }
+      RejectIf(step.Value < 0 || step.Value > 5000, "pause: value outside 0 to 5000");
+      RejectIf(step.SwitchId != -1, "pause: switch set");
+      RejectIf(!noNote, "pause: note set");
       break;
     case MACRO_BOX_OK:
     case MACRO_BOX_OKCANCEL:
-      if (!IsJoinedWords(step.Text) || step.Value != -1 || step.SwitchId != -1 || !noNote) {
-        RejectStep("box", step);
-      }
+      RejectIf(!IsJoinedWords(step.Text), "box: text not words joined by single blanks");
+      RejectIf(step.Value != -1, "box: value set");
+      RejectIf(step.SwitchId != -1, "box: switch set");
+      RejectIf(!noNote, "box: note set");
       break;
     case MACRO_NOTE:
-      if (step.Note.Status < -1 || step.Note.Status > 1 || step.Value != -1 || !step.Text.empty()) {
-        RejectStep("note", step);
-      }
+      RejectIf(step.Note.Status < -1 || step.Note.Status > 1, "note: status outside -1 to 1");
+      RejectIf(step.Value != -1, "note: value set");
+      RejectIf(!step.Text.empty(), "note: text set");
       if (step.Note.Status != -1) {
         PrepareNoteMessage(step.Note);
       }
       break;
     case MACRO_SENDTEXT:
-      if (step.Text.empty() || !IsJoinedWords(step.Text) || step.Value != -1 || !noNote) {
-        RejectStep("text", step);
-      }
+      RejectIf(step.Text.empty(), "text: empty");
+      RejectIf(!IsJoinedWords(step.Text), "text: not words joined by single blanks");
+      RejectIf(step.Value != -1, "text: value set");
+      RejectIf(!noNote, "text: note set");
       break;
     default:
-      RejectStep("type", step);
+      RejectIf(true, "type: unknown");
     }
+    Checking = nullptr;
     // Ending the run early is part of what the reader must handle.
     return ++Steps < STEPS_PER_INPUT ? 1 : 0;
   }
 
   std::size_t Steps = 0;
+
+private:
+  // Names the broken rule, shows the step under check and aborts.
+  void RejectIf(bool broken, const char* rule) {
+    if (broken) {
+      std::fprintf(stderr, "bad step (%s)\n", rule);
+      PrintStep(*Checking, Steps + 1);
+      std::abort();
+    }
+  }
+
+  // The step under check; null while the reader works between steps.
+  const MacroCommand* Checking = nullptr;
 };
 
 CheckingPalomet* Engine = nullptr;
